The clearing test starts only from paths in the root folder and adds just one path afterwards. It should also cover lists with subfolders, refilled after the clear with several paths from old and new folders, because users reuse a cleared list for the next run.

The rows of `clearing_data` are an empty list, `/a.emlx`, and `/a.emlx` with `/b.emlx`, so every path in them sits in the root folder. After the clear, the test adds `/next.emlx`, again in the root, and compares `shownRows()` with that one path. Nothing there shows that a list which held real folders is usable after it is emptied. That matters because the model keeps its paths in a `PathList`, which stores each folder part once and gives each entry a folder number. A clear therefore has to drop the folders together with the entries.

I extend `clearing` rather than write a separate slot, since it already brings the model to the state I need: cleared, with `/next.emlx` in row 0. Two more data rows supply the folders, one with an entry in each of `/M/A/` and `/M/B/`, the other with two entries in `/M/A/`. The refill is the same for every row, so a local list in the test is enough and a second data column would only repeat it. It goes in through `appendFiles`, which takes the whole batch in one call.

The refill is `/M/A/2.emlx`, `/M/C/1.emlx`, `/M/B/1.emlx`. For the two-folder row it returns to both old folders, with a new one between them. At present that starting list has no counterpart, and the last comparison would expect only `/next.emlx`. With the refill, the expected list is `/next.emlx` followed by those three paths, and `count()` must be 4. If a folder number survived the clear, `/M/A/2.emlx` could come back under another folder, and the comparison of whole paths would expose it.

I check `files()`, `shownRows()` and `count()`, and also `file(row)` for each entry, because a caller may fetch one path at a time. The count is compared before that loop, so `all.at(row)` stays in range. The starting lists without subfolders get the same refill, which also covers folders that are all new to the list. The existing checks stay as they are, and the model itself needs no change: `PathList` promises to return each path exactly as it was added.

@@ -93,6 +93,9 @@
         QTest::addRow("empty list") << QStringList();
         QTest::addRow("one entry") << QStringList{"/a.emlx"};
         QTest::addRow("two entries") << QStringList{"/a.emlx", "/b.emlx"};
+        // Folders that the refill after the clear uses again.
+        QTest::addRow("two folders") << QStringList{"/M/A/1.emlx", "/M/B/1.emlx"};
+        QTest::addRow("two entries in one folder") << QStringList{"/M/A/1.emlx", "/M/A/2.emlx"};
     }
 
     void clearing()
@@ -115,6 +118,18 @@
 
         m_model->AddFileToList("/next.emlx"); // goes into row 0 again
         QCOMPARE(shownRows(), QStringList{"/next.emlx"});
+
+        // A cleared list takes a new batch as a fresh one does. The batch mixes folders that some
+        // rows had before the clear with a new one; each path must get its own folder back.
+        const QStringList refill{"/M/A/2.emlx", "/M/C/1.emlx", "/M/B/1.emlx"};
+        const QStringList all = QStringList{"/next.emlx"} + refill;
+        m_model->appendFiles(refill);
+        QCOMPARE(m_model->files(), all);
+        QCOMPARE(shownRows(), all);
+        QCOMPARE(m_model->count(), all.size());
+        // The path of a single entry agrees with the whole list.
+        for (int row = 0; row < m_model->count(); ++row)
+            QCOMPARE(m_model->file(row), all.at(row));
     }
 };
 
